Compressing a broadcast message currently reports success whenever its frames fit the count and length fields and LZ4 accepts the data. A message of many large frames can pack to more than 4 MiB, and the receiving decompressor refuses a block that large. The sender then publishes something no client can read, and believes it worked. Compression should fail for such a message and leave the output untouched, as its other failures do. It should also fail if the block's metadata cannot be written. Messages within the limit must compress exactly as they do today.

`BroadcastFrames::compress` turns a finished data message into three frames: the first frame as it is, the LZ4 metadata, and one block that holds the whole message. Before compression it packs the message as a one-byte frame count, followed by each frame behind a two-byte length. The function returns true to say that the three frames are ready to send, so that answer should mean that the other side can unpack them.

Today the function refuses an empty message, a message of more than 255 frames, a frame longer than 65,535 bytes, and whatever LZ4 itself rejects. The first three refusals protect the packed format. None of them looks at the total size of the payload, which is the one quantity the receiver also limits.

That limit belongs to `yrd::Lz4Compressor`. Its `decompress` accepts at most `MAX_UNCOMPRESSED_LENGTH`, which is 4 MiB or 4,194,304 bytes, for one block. It also refuses a block whose named length exceeds what `maxUncompressedLength` allows for the size of the compressed data. The `compress` method of the same class has no matching limit and fails only when LZ4 does or when the metadata is not an `Lz4Metadata`, so the two directions disagree about what is valid.

The packed format leaves plenty of room for that disagreement. With 255 frames of 65,535 bytes, the payload is 255 times 65,537 plus one byte, or 16,711,936 bytes. That is almost four times what the receiver takes, yet each individual check passes.

A smaller example shows the boundary. Take 64 frames of 65,535 bytes each. The payload is 64 times 65,537 plus one, which is 4,194,369 bytes, or 65 bytes over the limit. The present code packs it, LZ4 compresses it, and the function stores three frames in `out` and returns true. The receiver then refuses the block because the metadata names too large an uncompressed length. With the new check, the function returns false before anything is packed, and `out` keeps its old contents.

I don't want to overstate how often this happens. The streaming messages have between three and five frames. Five frames at the maximum length pack to 327,686 bytes, far below 4 MiB, so the server's usual updates don't reach the limit. The gap lies in what `compress` promises for any list of frames, and it matters as soon as a message with many frames goes through it. The server already tests the result of `compress`, so a false answer fits the way the function is called.

The simplest repair would be one comparison after the payload has been built. I prefer to work out the size first, because the existing loop already visits the length of every frame and an oversized message can then be turned away without copying it. The checks go into a small helper, `measure_packed`, which reports the packed size only when the message is acceptable. A second helper, `pack`, does the copying and needs no failure path. Both stay in an unnamed namespace, so the class declaration does not change.

The size calculation cannot overflow. The frame count is checked before the loop and each length before it is added, so the running total never passes the 16,711,936 bytes computed above, which fit in a 32-bit `size_t`. The cast to `uint16_t` in `pack` remains safe for the same reason: `measure_packed` has already refused any longer frame. Knowing the size beforehand also lets `pack` reserve the string once.

The comparison has to be strictly greater than, because the receiver accepts exactly 4 MiB. An example is 63 frames of 65,535 bytes and one frame of 65,470 bytes. Their contents add up to 4,194,175 bytes, the 64 length fields take 128 bytes and the count takes one, which gives exactly 4,194,304. That message must still compress, and one more byte in the last frame must make it fail.

I use the constant from `Lz4Compressor` instead of writing 4 MiB into this file. A second copy of the number would bring the same disagreement back the first time someone adjusted the wrapper. For the same reason I ask `maxUncompressedLength(block.size())` once the block exists, since that is the rule `decompress` applies to a real block. LZ4 does not expand a block more than 255 times, so I don't expect this second check to fire while the first one holds. It costs one call and ties the answer to the receiver's own rule.

I considered decompressing each block again to prove that it is readable. That would catch more in principle, but it would add a full decompression to every compressed message in order to confirm what the wrapper already states about its limits. Splitting a large message into several blocks is not an option either, because the format has one metadata frame and one block per message, and clients would have to change.

The second weakness is on the same path. `metadata->serialize` returns a bool that the present code ignores. Should it fail, `metadata_frame` would still hold the zeros it was created with, and the function would return true with a header that doesn't describe the block. The buffer is sized from `metadata->size()`, so a failure is unlikely, but the interface reports one and the function can pass it on. `out` is assigned only after this step, so it is still untouched at that point.

For messages within the limit, the bytes must not change. The frames "AB" and "C" measure as one byte for the count, four for the first frame with its length and three for the second, which makes eight. `pack` then produces 2, 2, 0, A, B, 1, 0, C, the same sequence the present loop builds. The same compressor receives the same input, and the three output frames are put together as before.

A test should cover both sides of the boundary: the 64-frame message of exactly 4,194,304 packed bytes compresses and decompresses back to the same payload, and 64 full frames are refused with a previously filled `out` unchanged. The existing limits deserve to be pinned alongside, with an empty message, 256 frames and a frame of 65,536 bytes all returning false. The comments on `compress` here need to name the new refusal. The header's comment on the function lists its reasons for returning false as well, and it should gain this one in a follow-up.

@@ -4,11 +4,12 @@
  * the subject, because a publishing socket matches subscriptions against the first frame. The
  * builders keep no state and take their time from now_ns(), except where the caller passes the
  * timestamp of an update. compress() works on a finished data message and packs it into three
- * frames.
+ * frames, or refuses it when the receiver could not unpack them again.
  */
 #include "testservers/BroadcastFrames.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "protocol/ServerMessages.h"
@@ -20,6 +21,56 @@
 namespace TestServers {
 
 namespace SM = ServerMessages;
+
+namespace {
+
+// The packed form that compress() builds counts the frames in one byte and gives the length of
+// each frame in two.
+constexpr size_t FRAME_COUNT_SIZE = 1;
+constexpr size_t FRAME_LENGTH_SIZE = 2;
+constexpr size_t MAX_FRAME_COUNT = 0xFF;
+constexpr size_t MAX_FRAME_LENGTH = 0xFFFF;
+
+// Works out how many bytes the message takes once packed: the frames "AB" and "C" take 8. False,
+// with size left unchanged, when the message does not fit the packed form or when the result would
+// be longer than the receiver's decompress() accepts.
+bool measure_packed(const BroadcastFrames::Frames& message, size_t& size) {
+    // The count has to fit in one byte, and the compressed message needs a first frame to reuse.
+    if (message.empty() || message.size() > MAX_FRAME_COUNT) {
+        return false;
+    }
+    // The sum cannot overflow: 255 frames of 65,535 bytes stay below 17 million bytes.
+    size_t total = FRAME_COUNT_SIZE;
+    for (const std::string& frame : message) {
+        // A longer frame would have its length cut by the cast in pack(), which would garble every
+        // frame after it.
+        if (frame.size() > MAX_FRAME_LENGTH) {
+            return false;
+        }
+        total += FRAME_LENGTH_SIZE + frame.size();
+    }
+    // LZ4 itself would take far more, but the receiver refuses such a block. A payload of exactly
+    // the limit is still accepted.
+    if (total > yrd::Lz4Compressor::MAX_UNCOMPRESSED_LENGTH) {
+        return false;
+    }
+    size = total;
+    return true;
+}
+
+// Packs a message that measure_packed() has accepted; size is the result of that call.
+std::string pack(const BroadcastFrames::Frames& message, size_t size) {
+    std::string payload;
+    payload.reserve(size);
+    payload.push_back(static_cast<char>(message.size()));
+    for (const std::string& frame : message) {
+        payload += BroadcastFrames::uint16_frame(static_cast<uint16_t>(frame.size()));
+        payload += frame;
+    }
+    return payload;
+}
+
+}  // namespace
 
 // Byte 0 carries 1 in its high half and the type in its low half, so type 5 gives 0x15 and type
 // bits above the low four are lost. The remaining bytes hold the timestamp, most significant byte
@@ -167,24 +218,15 @@
 }
 
 // Packs a message as a frame count in one byte, then each frame behind its two-byte length, low
-// byte first. The frames "AB" and "C" become 2, 2, 0, A, B, 1, 0, C before compression. On failure
-// out is left untouched.
+// byte first. The frames "AB" and "C" become 2, 2, 0, A, B, 1, 0, C before compression. Fails when
+// the message does not fit that form, when LZ4 refuses it, when the receiver would refuse the
+// block, and when the metadata cannot be written. On failure out is left untouched.
 bool BroadcastFrames::compress(const Frames& message, Frames& out) {
-    // The count has to fit in one byte, and out needs a first frame to reuse.
-    if (message.empty() || message.size() > 255) {
-        return false;
-    }
-    std::string payload;
-    payload.push_back(static_cast<char>(message.size()));
-    for (const std::string& frame : message) {
-        // Checked before the cast below, which would otherwise cut the length and garble every
-        // frame after it.
-        if (frame.size() > 0xFFFF) {
-            return false;
-        }
-        payload += uint16_frame(static_cast<uint16_t>(frame.size()));
-        payload += frame;
-    }
+    size_t packed_size = 0;
+    if (!measure_packed(message, packed_size)) {
+        return false;
+    }
+    const std::string payload = pack(message, packed_size);
     yrd::Lz4Compressor compressor;
     const std::shared_ptr<yrd::ICompressionMetadata> metadata = compressor.createMetadata();
     std::vector<char> block;
@@ -192,10 +234,17 @@
         yrd::ICompressor::SUCCESS) {
         return false;
     }
+    // The rule decompress() applies to the finished block, which also depends on the block's own
+    // size. Asking it here keeps both sides in agreement about what can be read.
+    if (payload.size() > yrd::Lz4Compressor::maxUncompressedLength(block.size())) {
+        return false;
+    }
     // Sized and serialized only after compress() has succeeded, since the metadata describes that
-    // block.
+    // block. Without its metadata the block is useless, so a failure here fails the whole message.
     std::string metadata_frame(metadata->size(), '\0');
-    metadata->serialize(&metadata_frame[0], metadata_frame.size());
+    if (!metadata->serialize(&metadata_frame[0], metadata_frame.size())) {
+        return false;
+    }
     // The first frame stays uncompressed in front, so subscriptions still match; it is also inside
     // the block, which therefore holds the whole message.
     out = {message[0], metadata_frame, std::string(block.begin(), block.end())};
